The two ways of setting up a model, initialize and initialize_beside, each spell out the same closing stages: ranges, field dependencies, field order and the registration of input fields. Both also repeat the refusal of a model that is already initialized, with its text. A stage added or moved in one method can be forgotten in the other, and a design opened beside another would then be set up differently from a fresh one. Keep these shared stages and the refusal in one place. The order of the stages, the refusal text and the moment of the refusal must stay as they are.

Both set-up methods end their building work with the same run of calls. In initialize, create_all_ranges, build_field_dependencies, build_field_order and a loop calling register_input_fields on every worksheet follow populate_gui_groups. In initialize_beside, the identical four stages follow the lambda that creates the worksheets. Both methods also check m_family against ZAN_FAMILY::INVALID with the same message. Nothing is wrong with the results today, but the two copies agree only because someone keeps them in step.

That agreement matters because the two methods must produce the same kind of model. The open of a design file calls initialize_beside on a new model, while a fresh model goes through initialize. If a fifth stage were added after build_field_order in initialize alone, new designs would have it and opened designs would not. The mistake would compile, and it would show only later, in a design that was opened from a file.

I put the four stages into a function in the file's anonymous namespace, build_ranges_and_field_tables, which takes the model by reference. The model's header declares create_all_ranges, build_field_dependencies, build_field_order and get_worksheets as public, and register_input_fields is public on the worksheet. A free function can therefore do the whole job, and a private member, which would need a new declaration in the header, gains nothing. The function stops at the registration loop because that is where the common part ends: initialize_beside goes on to look at open.m_outputs_locked, and initialize leaves its try block.

populate_gui_groups stays in initialize, directly before the shared call. Only that method queues the group messages at this point, and its comment says that the groups come before the ranges so that their messages stand ahead in the outbox. Moving the call into the shared function would need a flag to switch it off for initialize_beside, which is harder to read than one extra line. Having initialize_beside call initialize is no option either, since the two prepare the model differently before these stages.

The refusal becomes a second small function, require_not_initialized, which reads the family through get_family. I do not fold it into the shared stages, because it has to run much earlier. The comment in initialize explains why: a second call must throw without reaching discard_setup, which would empty the working model. Both methods therefore still call the check before their try block, and initialize_beside still makes it ahead of open.require_initialized.

Take a model whose m_family is already a valid family, on which initialize is called a second time. Under the present lines the assertion fails and the call throws with "The model is already initialized; a model can be initialized only once." Under the new lines, get_family returns the same m_family, the same comparison with INVALID fails, and the text is the same. For a new model with m_family equal to INVALID, both versions pass the check and go on. If ZAN_ASSERT_MSG also records a source position, which I still have to check, that position now lies in the shared function for both methods.

Failures inside the stages behave as before. Suppose build_field_order throws during initialize_beside. Today the exception leaves the try block before register_input_fields has run on any worksheet, and the catch block takes over. With the shared function the exception passes through one more stack frame and arrives at the same catch block, again with no input field registered. The function catches nothing and holds no state of its own, so it needs no clean-up.

Existing tests that initialize a model already run the shared stages, so they should pass unchanged. Two checks are worth pinning down. The first is that a second initialize on a working model throws the refusal text and leaves its worksheets in place. The second is that a model set up by initialize_beside returns the same get_field_order contents, compared as a set, as the open model it was built from, since the position of independent fields probably depends on hash table order.

@@ -44,6 +44,26 @@
     // looking for a duplicate.
     return nullptr;
 }
+
+// Refuses to set up a model a second time. Both set-up methods call this before their try block, so
+// that the refusal leaves the working model as it is.
+void require_not_initialized(const MODEL& model)
+{
+    ZAN_ASSERT_MSG(model.get_family() == ZAN_FAMILY::INVALID,
+                   "The model is already initialized; a model can be initialized only once.");
+}
+
+// The stages that initialize and initialize_beside share once the worksheets exist: the ranges, the
+// field dependencies, the field order, which is built from the dependencies, and the records of the
+// input fields. A failure is left to the caller, which discards the set-up.
+void build_ranges_and_field_tables(MODEL& model)
+{
+    model.create_all_ranges();
+    model.build_field_dependencies();
+    model.build_field_order();
+    for (WORKSHEET* worksheet : model.get_worksheets())
+        worksheet->register_input_fields();
+}
 } // namespace
 
 MODEL::MODEL() = default;
@@ -62,8 +82,7 @@
 {
     // This check stays outside the try block: a second call must throw without reaching
     // discard_setup, which would empty the working model.
-    ZAN_ASSERT_MSG(m_family == ZAN_FAMILY::INVALID,
-                   "The model is already initialized; a model can be initialized only once.");
+    require_not_initialized(*this);
 
     // A failure leaves the model as it was before: empty, with only the
     // messages queued before this call. Half-built pages would be updated
@@ -86,11 +105,7 @@
         // The groups come before the ranges so that their messages stand ahead of the range
         // messages in the outbox, which is first in, first out.
         populate_gui_groups();
-        create_all_ranges();
-        build_field_dependencies();
-        build_field_order();
-        for (WORKSHEET* worksheet : get_worksheets())
-            worksheet->register_input_fields();
+        build_ranges_and_field_tables(*this);
     }
     // Whatever failed, nothing half-built may stay: the failure is passed
     // on once the model is empty again.
@@ -104,8 +119,7 @@
 
 void MODEL::initialize_beside(const MODEL& open)
 {
-    ZAN_ASSERT_MSG(m_family == ZAN_FAMILY::INVALID,
-                   "The model is already initialized; a model can be initialized only once.");
+    require_not_initialized(*this);
     open.require_initialized();
     const OUTBOX::MARK queued_before = m_outbox.mark();
     try
@@ -116,11 +130,7 @@
         // the page order from the architecture already held for the family.
         ZAN_ARCHITECTURE::read_document(m_family,
                                         [this](XML_PARSER_ZAN& reader) { create_worksheets(m_family, reader); });
-        create_all_ranges();
-        build_field_dependencies();
-        build_field_order();
-        for (WORKSHEET* worksheet : get_worksheets())
-            worksheet->register_input_fields();
+        build_ranges_and_field_tables(*this);
         // Going through lock_output_ranges also sets this model's own flag, so a model opened
         // beside this one later takes over the lock in turn.
         if (open.m_outputs_locked)
